In a script, 读入文本, 读入文件, 取变量 and 取字体大小 give the empty text when the file cannot be read, the variable was never declared or the number is no object. A missing file therefore looks just like an empty one, and an undeclared variable like one declared with an empty value.

Let a script pass a second argument to these four built-ins, giving the value to use when nothing is found. An empty file or an empty declared variable counts as found. The second argument must only be evaluated when it is needed. Calls with one argument keep their results.

Four built-ins in evaluateBuiltin look something up that may not be there, and all of them report a miss as the empty text. The helper fileText turns a failed base::readWholeFile into an empty std::string. GetVariable passes whatever findVariable returns straight to variables_.value, which gives the empty text for position 0. FontSize replaces an absent size with std::string(). In each case the C++ code knows that nothing was found, and that knowledge is lost before the value reaches the script.

This matters most for start-up values. A script that reads a saved setting, or a variable that another routine may not have declared yet, wants a sensible default. It can compare the result with the empty text, but that also catches a file that exists and is empty, or a variable that was declared and is still empty. 文件是否存在 helps a little for files, but it needs a separate test, and a file can exist and still fail to be read. That test also says nothing about variables or objects.

An optional second argument fits the way arguments already work. A missing argument is an empty expression and evaluates to the empty text, so argument(term, 2) yields exactly today's result for a call that has only one argument. I therefore need no check of how many arguments were written and no new member in the class. The comment on argument should say that these built-ins now rely on this behaviour, because someone who later turned a missing argument into an error would break every one-argument call that finds nothing.

The simplest version would be to use the second argument whenever the result is empty, but that keeps the very confusion I want to remove. The decision has to rest on whether the lookup succeeded. So fileText should return std::optional<std::string>, with no value only when the file cannot be read, and GetVariable should test the position against 0 before it asks for a value. FontSize already holds an optional, so only the other branch of its conditional changes. In fileText I can shorten the content in place to the length upToZeroByte gives, since a zero byte still has to end the text.

Evaluation time is the other choice. RandomNumber reads both of its arguments first, but a fallback is different: an argument may run engine commands or modules, and these should not take effect when the lookup succeeded. Today the four built-ins never touch a second argument. Evaluating it only after a miss keeps that true for every successful call and still respects the first-to-last order. For the same reason value_or is unsuitable, because its argument would be evaluated before the call.

Take 取变量(分数,10) where 分数 was never declared. At present findVariable gives 0, variables_.value(0) gives the empty text and the 10 is ignored. Afterwards the position 0 leads to argument(term, 2), and the result is 10. If 分数 is declared with the empty value, the result is the empty text both before and after. Likewise 读入文本(“a.txt”,“1”) gives the empty text today when a.txt is missing and will give 1, while an existing a.txt of zero bytes still gives the empty text.

The first argument of 取变量 is taken as written, and that must stay so. The second is an ordinary expression and is evaluated, so the existing comment there has to speak of the first argument only. One visible difference remains: a script that already passes a superfluous second argument to one of these built-ins, and then misses, now gets that argument's value instead of the empty text. That follows directly from the request, and I accept it.

Tests should pin down a miss with and without a second argument for each of the four built-ins. They should also cover an empty file and an empty declared variable with a fallback, both of which must stay empty. A last case should use a fallback with a side effect, such as a module call, and check that it does not run when the lookup succeeds. A nested fallback such as 取变量(a,取变量(b,0)) is worth a check too, with both names undeclared and 0 as the expected result.

@@ -15,10 +15,13 @@
     return value ? "真" : "假";
 }
 
-// A file that cannot be read gives empty text, the same as an empty file.
-std::string fileText(const std::string& path) {
+// The file's content up to its first zero byte, or nothing when the file cannot be read. An empty
+// file gives empty text, which is not the same as nothing.
+std::optional<std::string> fileText(const std::string& path) {
     std::optional<std::string> content = base::readWholeFile(path);
-    return content ? std::string(upToZeroByte(*content)) : std::string();
+    if (content)
+        content->resize(upToZeroByte(*content).size());
+    return content;
 }
 } // namespace
 
@@ -236,7 +239,9 @@
     return term;
 }
 
-// A missing argument is an empty expression and so gives empty text, not an error.
+// A missing argument is an empty expression and so gives empty text, not an error. The built-ins
+// with an optional fallback rely on this: without one, a lookup that finds nothing gives empty
+// text.
 std::string ScriptEngine::argument(const CompiledTerm& term, int k) {
     return evaluate(withArguments(term).argument(k));
 }
@@ -247,6 +252,10 @@
 
 std::string ScriptEngine::evaluateBuiltin(const CompiledTerm& term) {
     // Arguments are evaluated first to last, as written.
+    //
+    // 读入文本, 读入文件, 取变量 and 取字体大小 take a fallback as an optional second argument: the
+    // value to give when the file, variable or object is not there. It is evaluated only then, so
+    // commands and modules in it do not run after a lookup that succeeded.
     switch (term.builtin) {
     case Builtin::RandomNumber: {
         // Read into locals first, because C++ leaves the order in which a call's arguments are
@@ -291,11 +300,19 @@
     }
     case Builtin::ReadText:
     case Builtin::ReadFile:
-        return fileText(argument(term, 1));
-    case Builtin::GetVariable:
-        // The argument is used as written, not evaluated: 取变量(x) looks for a variable called x,
-        // not for one whose name x holds.
-        return variables_.value(variables_.findVariable(withArguments(term).rawArgument(1)));
+        // An empty file was read, so it does not call for the fallback.
+        if (std::optional<std::string> content = fileText(argument(term, 1)))
+            return *content;
+        return argument(term, 2);
+    case Builtin::GetVariable: {
+        // The first argument is used as written, not evaluated: 取变量(x) looks for a variable
+        // called x, not for one whose name x holds. The fallback is an ordinary expression.
+        int position = variables_.findVariable(withArguments(term).rawArgument(1));
+        // A declared variable counts as found even while its value is empty.
+        if (position != 0)
+            return variables_.value(position);
+        return argument(term, 2);
+    }
     case Builtin::RunDirectory:
         return runDirectory_;
     case Builtin::Snapshot:
@@ -304,7 +321,7 @@
         return host_.receivedData();
     case Builtin::FontSize: {
         std::optional<int> size = host_.fontSizeOfObject(base::textToInt(argument(term, 1)));
-        return size ? base::formatDecimal(*size) : std::string();
+        return size ? base::formatDecimal(*size) : argument(term, 2);
     }
     // Listed instead of a default, so that compilers can warn when a new built-in has no case.
     // locate does not pass None.
